When an editor closes mid-drag and the module has no window left, the release is remembered only as the bare fact that one is owed. The next editor to come on screen uses up that fact even if nothing could be released yet, which can leave the button down for all later editors. It may also end a different press that merely has no component under it. A waiting release should belong to the press it came from, stay waiting while the pressed component still exists, and end that press alone. The component should hear only one mouse-up from the windowless path.

When `releaseMouseHeldIn` finds no window to send a release through, it calls `mouseUp` on the pressed component directly and sets `aReleaseFoundNoWindow`. The component is then finished with the drag, but the framework's mouse source still counts as dragging, because no event has gone through it. `passOnPendingMouseRelease` is meant to settle that later, once an editor has a window.

The weakness is that one bool stands for the whole debt. It says that some release is owed, but not for which source or which press. `passOnPendingMouseRelease` therefore has to guess: it clears the flag and then releases any source that is dragging with a null `getComponentUnderMouse()`. Both halves of that guess can go wrong.

The first failure is losing the debt. `Editor::parentHierarchyChanged` calls the function, and it can run while the component that took the press still exists. Suppose the flag is true, the mouse is dragging and its component is not null. Today the flag becomes false, the loop's condition fails and nothing is released. When a second editor comes on screen after that component is gone, the guard sees false and returns, so the source keeps its button down. In the new code the first call puts the record back because the component is still there, and the second call finds it and sends the release through its window.

The second failure is ending the wrong press. Say mouse source 0 was pressed at 1000 ms and released without a window. Another window of the module then probably lets the source catch up, and a new press starts at 5000 ms on a component that is deleted mid-drag. When an editor appears, the present loop sees a dragging source with a null component and a set flag, so it ends the press from 5000 ms. With a record of mouse, index 0 and 1000 ms, the times differ, so that press is left alone and the old record is dropped.

So I replace the flag with a small list of records, each holding the source type, the source index and the time of the press. Type and index tell one source from another, which matters with several touches, and `getLastMouseDownTime()` tells one press of a source from the next. I considered storing the `MouseInputSource` itself, but it is a handle to framework state, and a namespace-level variable could probably outlive that state when the module's last user goes away. Plain values cannot dangle, and a record that matches nothing does no harm.

I keep the condition that the component must be null before a waiting release is passed on. Sending the release while the component lives would give it a second mouse-up, after the direct `mouseUp` call it has already had. Waiting is the better choice, provided that the debt survives the wait. The same concern applies if `releaseMouseHeldIn` runs twice for one windowless press: the source is still dragging, so the present `else` branch calls `mouseUp` again. Checking for an existing record there makes the second call leave the component alone. If a window has turned up by then, the branch that goes through it is still taken, since that also corrects the source.

In `passOnPendingMouseRelease` I move the list into a local before the loop. The old code cleared its flag before releasing anything, and that order is worth keeping: handling a mouse event may run other code that brings another editor on screen, and the nested call should not find the same debts. Records go back into the list only for sources that are still dragging the recorded press with a live component. Records whose source has stopped dragging, or has moved on to another press, are not put back, so the list does not collect old entries.

There is one deliberate narrowing. A second touch that is dragging with a null component, and for which no release was ever owed, used to be ended along with the recorded one. It no longer is, because nothing says that its finger has come up.

A test should pin down the sequence with the surviving component: a windowless release, one editor shown while the component exists, then another shown after it is deleted, with the source no longer dragging at the end. It should also check that a press with a later time is untouched, and that two windowless calls for one press give the component a single mouse-up. The ordinary case, where the component is gone before the first new editor appears, should still release at once.

@@ -1,13 +1,43 @@
 // Releases a held mouse button through the framework's own event path, so that the pressed component
 // hears its mouse-up and the module's mouse record drops the button.
 #include "ui/rescale/HeldMouseRelease.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sarnRescale
 {
 namespace
 {
+// A release that found no window to go through: its component has heard it, the module's mouse has
+// not. Known by plain values, the press by its time, so that no later press is taken for it.
+struct WaitingRelease
+{
+    juce::MouseInputSource::InputSourceType sourceType;
+    int sourceIndex;
+    juce::Time pressTime;
+
+    bool isFor (const juce::MouseInputSource& source) const
+    {
+        return source.getType() == sourceType && source.getIndex() == sourceIndex
+               && source.getLastMouseDownTime() == pressTime;
+    }
+};
+
 // Message thread only.
-bool aReleaseFoundNoWindow = false;
+std::vector<WaitingRelease> waitingReleases;
+
+bool hasReleaseFor (const std::vector<WaitingRelease>& releases, const juce::MouseInputSource& source)
+{
+    return std::any_of (releases.begin(), releases.end(),
+                        [&source] (const WaitingRelease& release) { return release.isFor (source); });
+}
+
+void keepReleaseWaiting (const juce::MouseInputSource& source)
+{
+    waitingReleases.push_back ({ source.getType(), source.getIndex(), source.getLastMouseDownTime() });
+}
 
 bool isInside (juce::Component& editor, const juce::Component* component)
 {
@@ -48,7 +78,7 @@
         {
             releaseThrough (*window, source);
         }
-        else
+        else if (! hasReleaseFor (waitingReleases, source)) // else the component has heard it already
         {
             const auto now = juce::Time::getCurrentTime();
             pressed->mouseUp (juce::MouseEvent (source, pressed->getLocalPoint (nullptr, source.getScreenPosition()),
@@ -58,7 +88,7 @@
                                                 pressed, now, pressed->getLocalPoint (nullptr, source.getLastMouseDownPosition()),
                                                 source.getLastMouseDownTime(), source.getNumberOfMultipleClicks(),
                                                 source.isLongPressOrDrag()));
-            aReleaseFoundNoWindow = true;
+            keepReleaseWaiting (source);
         }
         forgetHeldButtons();
     }
@@ -67,12 +97,21 @@
 void passOnPendingMouseRelease (juce::Component& editor)
 {
     auto* window = editor.getPeer();
-    if (! aReleaseFoundNoWindow || window == nullptr)
+    if (waitingReleases.empty() || window == nullptr)
         return;
 
-    aReleaseFoundNoWindow = false;
+    // Taken out first, as a release may bring another editor on screen and so lead back here.
+    const auto releases = std::exchange (waitingReleases, {});
     for (const auto& source : juce::Desktop::getInstance().getMouseSources())
-        if (source.isDragging() && source.getComponentUnderMouse() == nullptr)
+    {
+        if (! source.isDragging() || ! hasReleaseFor (releases, source))
+            continue;
+
+        // A component that still exists would hear a second mouse-up, so its release waits on.
+        if (source.getComponentUnderMouse() == nullptr)
             releaseThrough (*window, source);
+        else
+            keepReleaseWaiting (source);
+    }
 }
 } // namespace sarnRescale
